The board's size and square layout tests do not tell columns from rows. Too many columns is checked but too many rows is not, and the square positions are compared only for cells whose column equals their row, on a board with equal sides. A layout that swaps the two directions would pass. The tests should catch a missing row limit, exchanged limits and a transposed square layout.

The size test accepts twelve rows of ten and refuses one row of eleven, so only the column limit is tested from above. A `Board::create` that never looks at the row count passes these checks, although the board is declared to hold at most 10 x 12. The square layout test has a similar blind spot. It compares corners for the grid positions (0, 0) and (2, 2) and the centre for (2, 2), all on a board of three by three. Swapping column and row changes neither the positions nor the board.

Two values show this. For (2, 2) the expected corner is (114, 57), and a layout that exchanges the coordinates gives the same point. For (2, 0) the right corner is (114, 171), while the exchanged layout gives (0, 57), but nothing asks about that cell today. Measuring the top from the column count instead of the row count is hidden as well, because both counts are three and both give 171. With four columns and three rows the wrong top is 228, and the existing check on (0, 0) already fails for it.

I therefore widen the square board to four columns and compare each of its twelve cells. The three-row height stays, so the present expectations and the comment about 3 * 57 remain true. Adding just one off-diagonal corner would catch a transposition in `getCellPositionWith`, but not one in how the cells themselves are stored or placed. For that reason the loop also reads the grid position and the node position of the cell that `getCellFromGrid` returns. I keep the explicit values beside the loop, since they are easier to read and do not depend on the formula the loop uses. I assume the 57 x 57 fallback does not depend on the column count, and the existing `getCellSize` check confirms that on the wider board.

For the limits, a single column of thirteen exceeds only the row limit. A single column of twelve must still be accepted, which shows that the refusal comes from the row count and not from the narrow shape. Ten rows of twelve hold 120 cells, exactly as many as the largest record, so a limit on the cell count alone would let them through. They must be refused because twelve columns are more than ten. Exchanged limits would already refuse the largest record, but this case also catches a check that accepts either orientation.

Exact comparison is safe in the layout loop, because all the coordinates are small multiples of 28.5, which a float holds without rounding. A missing cell should stop the test before it is dereferenced, and each message should name the column and row, since a bare mismatch inside a loop does not say which cell is wrong. Only expectations change here, and no behaviour of the board does.

@@ -24,6 +24,13 @@
     ASSERT_NE(board.get(), nullptr);
     EXPECT_EQ(board->getCells().size(), 120u);
     EXPECT_EQ(Board::create(drawLevel(0, {"..........."}, {})), nullptr);
+    // A single column may have twelve rows but not thirteen.
+    pe::RefPtr<Board> column = Board::create(drawLevel(0, std::vector<std::string>(12, "."), {}));
+    ASSERT_NE(column.get(), nullptr);
+    EXPECT_EQ(column->getCells().size(), 12u);
+    EXPECT_EQ(Board::create(drawLevel(0, std::vector<std::string>(13, "."), {})), nullptr);
+    // Ten rows of twelve hold 120 cells like the largest record, but twelve columns are too many.
+    EXPECT_EQ(Board::create(drawLevel(0, std::vector<std::string>(10, "............"), {})), nullptr);
     _Level_Data_ empty;
     pe::RefPtr<Board> none = Board::create(empty);
     ASSERT_NE(none.get(), nullptr) << "a record without columns sets up nothing and succeeds";
@@ -33,7 +40,8 @@
 // Slot corners before the centre offset; the fallback cell is 57 x 57.
 TEST_F(Board_prototypeTest, SquareAndHexagonalLayout)
 {
-    pe::RefPtr<Board> square = Board::create(drawLevel(0, {"...", "...", "..."}, {}));
+    // More columns than rows, so that a height taken from the column count shows.
+    pe::RefPtr<Board> square = Board::create(drawLevel(0, {"....", "....", "...."}, {}));
     auto* s = dynamic_cast<Board_prototype*>(square.get());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getCellSize(), (pe::Size{57.0f, 57.0f}));
@@ -43,6 +51,20 @@
     EXPECT_EQ(s->getCellPositionWith({2.0f, 2.0f}), (pe::Vec2{114.0f, 57.0f}));
     // The cell's centre lies half a cell right of and below its corner.
     EXPECT_EQ(s->getCellFromGrid({2.0f, 2.0f})->getPosition(), (pe::Vec2{142.5f, 28.5f}));
+    // The cells above have equal column and row, which hides a swap of the two, so all twelve
+    // cells are compared. The values are multiples of 28.5 and exact as floats.
+    const pe::Vec2 toCentre{28.5f, -28.5f};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const pe::Vec2 grid{static_cast<float>(x), static_cast<float>(y)};
+            const pe::Vec2 corner{grid.x * 57.0f, (3.0f - grid.y) * 57.0f};
+            EXPECT_EQ(s->getCellPositionWith(grid), corner) << "column " << x << ", row " << y;
+            const Cell* cell = s->getCellFromGrid(grid);
+            ASSERT_NE(cell, nullptr) << "column " << x << ", row " << y;
+            EXPECT_EQ(cell->getGridPos(), grid) << "column " << x << ", row " << y;
+            EXPECT_EQ(cell->getPosition(), corner + toCentre) << "column " << x << ", row " << y;
+        }
+    }
 
     pe::RefPtr<Board> hex = Board::create(drawLevel(1, {"...", "...", "...", "..."}, {}));
     auto* h = dynamic_cast<Board_prototype*>(hex.get());
